The member lookup tests cover the find dialog that reads its rows by pages only for order entry with an empty search and one row picked. Please also cover row counts just below, at and just above the whole-read limit, a search text that narrows the paged list, a rejected paged dialog, the top-up and exchange callers, and one or no match under a lowered limit. Picked members should be checked for caller, identity and handed-over headings. A lowered limit must never reach a later test, even when a lookup throws, because it would silently change what that test exercises.

findMember has two ways of feeding its dialog. Up to a limit the result is read whole and handed over as rows; beyond it the dialog gets a model that reads pages. The present paged test sets the limit to 1, searches with an empty text as kCallerOrder, and picks the member with card number 1381. That is a single point on the paged side, while the decision between the two sides is never tested close to the limit itself.

The limit is the first thing I want to pin down. The declaration of setFindWholeReadLimit says that up to this many rows the result is read whole, so a result of exactly the limit still belongs to the whole read. With three members and a limit of 1, an implementation that compares with "at least" instead of "more than" behaves the same as a correct one. Only a limit equal to the row count separates them.

So I run the empty search, which finds three rows, with limits of 4, 3 and 2, and record what each dialog is handed. The expected sizes of rows() are 3, 3 and 0. The grid's model must list 3 rows in each of the three runs, because paging changes how rows arrive and not which rows there are. An off-by-one comparison turns the middle value into 0, and the failure message then shows the list with the wrong entry.

The same loop rejects every dialog, and this covers a second gap. A rejected paged dialog has to give Cancelled just as a rejected whole one does, and neither may raise the not-found prompt. I use kCallerTopUp here because a top-up that finds nobody does raise that prompt, so a cancelled lookup mistaken for an empty one shows up in the PromptRecorder. Order entry gets no message on NotFound, so it would hide that mistake.

The next gap is the filter. An empty text lists every member, so a paged list that forgot the search text altogether would still pass the present test. Searching for "138" under a limit of 1 finds 1381 and 1382, which is one row more than the limit, and the paged grid must then hold 2 rows. If it holds 3, the member with card number 200 has slipped in and the filter never reached the pages.

That test also fixes the order of the pages and the row that is picked. The present paged test notes that the list is newest first, with the first member entered in the last row. For "138", row 0 is therefore 1382 and row 1 is 1381. I pick row 0 as kCallerExchange and row 1 as kCallerTopUp, so both of the shorter hand-overs also pass through the paged dialog, and a pick that always answers with the first row is caught.

One match and no match are settled without the dialog, and a low limit should not change that. With a limit of 1, "200" still has exactly one row and has to be picked directly. A search for "999" finds nothing and must give NotFound with the usual message. I count how often the runner is called and expect 0. I do not go down to a limit of 0, because lookupMembers documents a limit of 0 as "all" and I do not want to give that value a meaning of its own here.

The checks on a picked member are uneven today. The exchange case compares the caller code and the identity, the top-up case looks only at the kind and the name 张三, and the order case checks the identity but not the caller code. I want one fixture helper, expectPicked, that takes the outcome, the caller and the card number and checks all of these things together. It belongs in the fixture because it reads the ID through db().

Inside the helper the kind is an ASSERT, since the member means nothing unless the outcome is Picked. The card number, the caller code and the ID from UMember follow. For the fields I compare the sorted result of handedOverHeadings with the keys of the map, which QVariantMap returns in sorted order. This is stricter than a count: a map with the right number of entries but one wrong heading fails. The existing check for 15 fields stays beside it, because it states the number independently of that function.

For the exchange lookup of "138" read whole, the existing check accepts either 1381 or 1382, and I leave it that way. The helper there receives the card number that came back, so it checks that the ID belongs to that card, exactly as the replaced comparison does, and adds the headings. In the order case it takes over the ID comparison for 1381. No check becomes weaker through the move.

The limit itself is process-wide state, and the present way of restoring it has a hole. The test puts 200 back right after findMember returns, so that a later ASSERT cannot leave the limit at 1. But findMember lets database failures through to its caller. If it throws, the test body ends before the restoring call, and the next test runs with a limit of 1. There "138" would go to the paged dialog, and a test that expects its rows read whole would probably fail for a reason that has nothing to do with it.

TearDown already clears the runner for the same kind of reason, and it runs whether the body returns early, throws or finishes. Restoring 200 there covers all of these ways out, and the new tests can lower the limit without each repeating the call. A small guard object in every test would work as well, but it would have to be remembered each time. The special ordering in the existing paged test, with the comment that explains it, is then no longer needed, and the comment at the top of the file should mention the limit next to the runner.

I also want the paged dialog to be recognisably the same window. The existing lambda checks that the ID column is hidden and that column 2 is headed 姓名, but not the window's name, its caption or any width. I add "frmFindM", "会员查找" and a width of 80 for column 2. FindDialog has a single build function that takes a model, so both constructors probably set the grid up there. One width is enough to show that the widths arrive with a paged model too.

Everything goes through the existing fixture and runs on each backend it is instantiated for, which matters most for the filtered pages, since the search filter depends on the dialect. The three members from SetUp are enough for every case, so no extra rows are needed. expectPicked opens a trace with the card number, because two calls in one test would otherwise report the same line inside the helper and leave it unclear which lookup went wrong.

@@ -3,7 +3,9 @@
  * go through the find dialog, and none gives NotFound or, for some callers, a prompt. The fixture
  * saves three members with insertMember, two of them with card numbers starting 138.
  * FindDialog::setRunner replaces running the dialog with a lambda that checks the grid and picks a
- * row or rejects. TearDown clears it so no later test reuses a lambda that captured a dead frame.
+ * row or rejects. setFindWholeReadLimit lowers the number of rows read whole, so three members are
+ * enough to reach the dialog that reads pages. TearDown clears the runner, so no later test reuses
+ * a lambda that captured a dead frame, and puts the limit back to 200.
  */
 #include "members/memberfinddialog.h"
 
@@ -39,7 +41,20 @@
     }
     void TearDown() override {
         ui::FindDialog::setRunner({});
+        setFindWholeReadLimit(200);
         DbTest::TearDown();
+    }
+    // The outcome is the member with this card number, handed over as the caller receives it.
+    void expectPicked(const MemberFindOutcome& found, const QString& caller, const QString& card) {
+        SCOPED_TRACE(card.toStdString());
+        ASSERT_EQ(found.kind, MemberFindOutcome::Picked);
+        EXPECT_EQ(found.member.callerCode, caller);
+        EXPECT_EQ(found.member.fields.value("卡号").toString(), card);
+        EXPECT_EQ(found.member.id,
+                  db().scalar("SELECT ID FROM UMember WHERE (theNum = ?)", {card}).toLongLong());
+        QStringList headings = handedOverHeadings(caller);
+        headings.sort(); // the map gives its keys sorted
+        EXPECT_EQ(found.member.fields.keys(), headings);
     }
 };
 
@@ -74,7 +89,7 @@
 
     // "200" matches one member, so it is picked without the dialog.
     MemberFindOutcome one = findMember(nullptr, dm(), kCallerTopUp, "200");
-    EXPECT_EQ(one.kind, MemberFindOutcome::Picked);
+    expectPicked(one, kCallerTopUp, "200");
     EXPECT_EQ(one.member.fields.value("姓名"), "张三");
     EXPECT_EQ(shown, 0);
 
@@ -86,9 +101,7 @@
     EXPECT_EQ(many.member.callerCode, "dh");
     EXPECT_TRUE(
         QStringList({"1381", "1382"}).contains(many.member.fields.value("卡号").toString()));
-    EXPECT_EQ(many.member.id, db().scalar("SELECT ID FROM UMember WHERE (theNum = ?)",
-                                          {many.member.fields.value("卡号")})
-                                  .toLongLong());
+    expectPicked(many, kCallerExchange, many.member.fields.value("卡号").toString());
     EXPECT_TRUE(prompts.texts().isEmpty());
 
     // Top-up finds no member by the name 王五, and the not-found prompt is raised.
@@ -118,13 +131,13 @@
         QHeaderView* header = d->grid()->horizontalHeader();
         EXPECT_TRUE(d->grid()->isColumnHidden(header->count() - 1)) << "ID hidden";
         EXPECT_EQ(d->grid()->model()->headerData(2, Qt::Horizontal).toString(), "姓名");
+        EXPECT_EQ(d->grid()->columnWidth(2), 80);
+        EXPECT_EQ(d->objectName(), "frmFindM");
+        EXPECT_EQ(d->windowTitle(), "会员查找");
         d->grid()->selectRow(2); // newest first: the first member entered
         d->pickCurrent();
     });
     const MemberFindOutcome all = findMember(nullptr, dm(), kCallerOrder, "");
-    // The limit is restored before the ASSERT below, which could otherwise return early and leave
-    // it at 1 for later tests.
-    setFindWholeReadLimit(200);
     EXPECT_EQ(listed, 3);
     ASSERT_EQ(all.kind, MemberFindOutcome::Picked);
     EXPECT_EQ(all.member.fields.value("卡号"), "1381");
@@ -132,8 +145,60 @@
     EXPECT_EQ(all.member.fields.value("账户余额"), "0");
     // The picked member carries 15 fields, whichever way the rows were read.
     EXPECT_EQ(all.member.fields.size(), 15);
-    EXPECT_EQ(all.member.id,
-              db().scalar("SELECT ID FROM UMember WHERE (theNum = '1381')").toLongLong());
+    expectPicked(all, kCallerOrder, "1381");
+}
+
+TEST_P(MemberFindTest, RowsUpToTheLimitAreReadWhole) {
+    // The empty search finds three rows. A limit of 4 or 3 reads them whole, a limit of 2 hands the
+    // dialog none; the grid lists all three either way.
+    QList<int> handed;
+    QList<int> listed;
+    ui::FindDialog::setRunner([&](ui::FindDialog* d) {
+        handed << d->rows().size();
+        listed << d->grid()->model()->rowCount();
+        d->reject();
+    });
+    test::PromptRecorder prompts;
+    for (int limit : {4, 3, 2}) {
+        setFindWholeReadLimit(limit);
+        EXPECT_EQ(findMember(nullptr, dm(), kCallerTopUp, "").kind, MemberFindOutcome::Cancelled)
+            << "limit " << limit;
+    }
+    EXPECT_EQ(handed, QList<int>({3, 3, 0}));
+    EXPECT_EQ(listed, QList<int>({3, 3, 3}));
+    // A rejected top-up lookup is not taken for one that found nobody.
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_P(MemberFindTest, PagesHoldOnlyWhatTheSearchFound) {
+    // "138" finds two of the three members, one more than the limit.
+    setFindWholeReadLimit(1);
+    int row = 0;
+    ui::FindDialog::setRunner([&](ui::FindDialog* d) {
+        EXPECT_TRUE(d->rows().isEmpty());
+        EXPECT_EQ(d->grid()->model()->rowCount(), 2);
+        d->grid()->selectRow(row);
+        d->pickCurrent();
+    });
+    // Newest first: 1382 was entered after 1381.
+    expectPicked(findMember(nullptr, dm(), kCallerExchange, "138"), kCallerExchange, "1382");
+    row = 1;
+    expectPicked(findMember(nullptr, dm(), kCallerTopUp, "138"), kCallerTopUp, "1381");
+}
+
+TEST_P(MemberFindTest, OneOrNoMatchNeedsNoDialogUnderALowLimit) {
+    setFindWholeReadLimit(1);
+    int shown = 0;
+    ui::FindDialog::setRunner([&](ui::FindDialog* d) {
+        ++shown;
+        d->reject();
+    });
+    test::PromptRecorder prompts;
+    expectPicked(findMember(nullptr, dm(), kCallerTopUp, "200"), kCallerTopUp, "200");
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(findMember(nullptr, dm(), kCallerExchange, "999").kind, MemberFindOutcome::NotFound);
+    EXPECT_EQ(prompts.texts(), QStringList({"会员 不存在，请重新录入！"}));
+    EXPECT_EQ(shown, 0);
 }
 
 FLORIST_ON_EVERY_BACKEND(MemberFindTest);
